When the test helpers cannot set up what a test needs, they say too little or nothing. ReadBytes, WriteBytes and TempDir throw without the system's reason. WriteBytes can return normally although the last bytes never reached the file. ScopedEnv ignores a refused change, and ProgramPath hands back an empty path when the program's location is unknown. A test then fails later, somewhere misleading. Each of these should throw at once, naming what failed and including the system's reason for file and folder errors. The exceptions must remain std::runtime_error, and successful calls must behave as before.

These helpers exist so that a test can take its surroundings for granted. When the surroundings cannot be made, the best outcome is an immediate exception that says what went wrong. The present code does this in part: some failures throw without a reason, and others pass unnoticed.

ReadBytes and WriteBytes throw "cannot read " or "cannot write " followed by file.string(). A missing file, a closed folder and a full disk all give the same text. Asked for an absent /tmp/none.ini, ReadBytes throws "cannot read /tmp/none.ini" today. On Linux I want "cannot read /tmp/none.ini: No such file or directory", which keeps the old text as a prefix.

The call to file.string() is a weakness of its own. On Windows it converts to the narrow code page and can throw for a character outside it, so building the message would replace the failure being reported. Switching to file.wstring() everywhere only moves the problem, because on POSIX that conversion can throw for bytes that are not UTF-8. A small PathText therefore uses the native form on each platform: Narrow on the wide text for Windows, and the plain bytes elsewhere.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the present type still works. Its constructor takes an error_code and appends the message to the text, so I need no formatting of my own. FileFailure builds the exception, and the caller throws it, which keeps the control flow visible at each throw.

Streams do not keep a reason for a failure, but the C library calls beneath them normally leave one in errno. The C++ standard does not promise this, so errno is cleared before each operation, and a value that is still 0 is reported as a general input/output error. That avoids both a stale reason from an earlier call and a message that ends in "Success". I considered asking the file system for the status after the failure instead, but that describes the path at a later moment and cannot explain a full disk.

WriteBytes has the most serious gap. It calls write and then tests the stream, but a short text normally sits in the stream's buffer until the file is closed. The close happens in the destructor, after the check, where a failure is lost. With the 8 bytes "precious" and a full disk, write only fills the buffer, the check passes and the function returns normally. The test then goes on with an empty file.

Closing the stream explicitly before the check cures this, because close sets the fail state when the last bytes cannot be written. The same call then throws "cannot write" with the path and "No space left on device". The open also gets its own check, so that its reason is taken before a write on an unopened stream can disturb errno. When everything succeeds, the file holds the same bytes as before, only closed slightly earlier.

ReadBytes checks only the open. It then copies through istreambuf_iterator, which works on the buffer directly and never marks the stream itself as bad. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception without the path. Reading in blocks with in.read lets the stream record a failure as bad(). The end of the file sets other bits, so it stays distinguishable. An empty file still gives an empty string: the first read delivers 0 characters, the loop ends and bad() is false.

The TempDir constructor makes up to 100 attempts, which is meant for a name that is already taken. It ignores the error code, so a read-only base folder also costs 100 attempts and ends in "cannot create a temporary folder" with no reason. create_directory reports an existing folder by returning false with no error, and another kind of entry with that name should give file_exists. Those two cases deserve another attempt. Any other error would meet the next random name as well, so it is thrown immediately with the candidate's path. If all names really are taken, the final message now says that and names the base folder.

The same constructor calls fs::canonical right after making the folder. If that throws, the object never finishes construction, its destructor does not run, and the folder stays behind. With the error_code overload I can remove the empty folder first and then throw the reason. The removal uses a separate error_code, so it cannot overwrite the reason.

ScopedEnv discards the bool that SetEnvironmentValue and UnsetEnvironmentValue return. A refused change means that the test runs in the wrong environment and may even pass for the wrong reason. The constructor should throw with the variable's name. The System interface gives only success or failure here, so there is no reason to add, and a plain std::runtime_error is the honest choice.

Removal needs more care than setting. Removing a variable that is not set may count as a failure on some system, and tests probably do that as a precaution. ChangeEnvironment therefore ignores the result of UnsetEnvironmentValue and asks whether the variable is gone, which is what the test relies on. The destructor can use the same function with the previous value or null, but it ignores the result because an exception leaving it would end the program.

ProgramPath passes on whatever the system gives, and System.h documents an empty string for an unknown path. With an empty path, parent_path is empty too, so SiblingProgram("startup_probe") becomes a bare relative name that depends on the current folder. Throwing in ProgramPath covers everything derived from it. I leave RunChild alone, because ChildResult already documents exit code -1 for a child that could not start, and tests may depend on that.

Tests should pin down that ReadBytes on a missing file throws std::runtime_error with the path and a non-empty reason after it, and that contents longer than one 4096-byte block, including null bytes, survive a round trip through WriteBytes and ReadBytes. On Linux, writing a few bytes to /dev/full should throw where it now returns. ScopedEnv with a null value for an unset variable must still construct quietly. A TMPDIR pointing at a missing folder is less useful, because temp_directory_path would probably fail before the loop starts.

@@ -3,6 +3,9 @@
  * programs and libraries beside the running one. The folder, environment and library classes act
  * in the constructor and undo it in the destructor, so scope decides how long the effect lasts.
  * The two functions at the end wrap ChildProcess for tests that need only the child's result.
+ *
+ * Surroundings that cannot be made throw at once. The message tells what failed, with the system's
+ * reason for files and folders, so that the test does not fail later in a misleading place.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,14 +15,57 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/System.h"
 #include "rules/Utf.h"
 
 namespace tarvo_test {
+
+namespace {
+
+// A path for a message. Each platform's native form is used: on Windows path::string() can throw
+// for a character outside the code page, on POSIX path::wstring() can for bytes that are not
+// UTF-8, and either would hide the failure being reported.
+std::string PathText(const fs::path& file) {
+#if defined(_WIN32)
+    return Narrow(file.native());
+#else
+    return file.string();
+#endif
+}
+
+// The exception for an `action` that failed on `file`. A std::system_error is a
+// std::runtime_error whose text ends with the reason in `error`.
+std::system_error FileFailure(std::string_view action, const fs::path& file,
+                              const std::error_code& error) {
+    return std::system_error(error, "cannot " + std::string(action) + " " + PathText(file));
+}
+
+// Why a stream operation failed. Streams keep no reason, but the C library below them leaves it
+// in errno, which the caller sets to 0 before the operation.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Sets a variable or, with a null value, removes it. False when that had no effect.
+bool ChangeEnvironment(const wchar_t* name, const wchar_t* value) {
+    TarvoSDK::os::System& real = TarvoSDK::os::Real();
+    if (value)
+        return real.SetEnvironmentValue(name, value);
+    // Removing a variable that is not set may count as a failure, so only its absence is checked.
+    real.UnsetEnvironmentValue(name);
+    return !real.GetEnvironmentValue(name).has_value();
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     return TarvoSDK::text::Utf8ToWide(utf8);
@@ -37,12 +83,23 @@
         // leads to another try and not to a shared folder.
         const fs::path candidate = base / ("tarvo-test-" + std::to_string(generator()));
         std::error_code error;
-        if (fs::create_directory(candidate, error)) {
-            path_ = fs::canonical(candidate);
-            return;
+        if (!fs::create_directory(candidate, error)) {
+            // Any reason but a taken name would stop the other tries as well.
+            if (error && error != std::errc::file_exists)
+                throw FileFailure("create a temporary folder", candidate, error);
+            continue;
         }
+        path_ = fs::canonical(candidate, error);
+        if (error) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
+            throw FileFailure("resolve the temporary folder", candidate, error);
+        }
+        return;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + PathText(base) +
+                             ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -67,33 +124,48 @@
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const wchar_t* value)
     : name_(name), previous_(TarvoSDK::os::Real().GetEnvironmentValue(name)) {
-    if (value)
-        TarvoSDK::os::Real().SetEnvironmentValue(name, value);
-    else
-        TarvoSDK::os::Real().UnsetEnvironmentValue(name);
+    if (!ChangeEnvironment(name, value))
+        throw std::runtime_error(std::string("cannot ") + (value ? "set" : "remove") +
+                                 " the environment variable " + Narrow(name_));
 }
 
 // Restores what the constructor found, so objects for the same name must end in reverse order of
 // creation.
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        TarvoSDK::os::Real().SetEnvironmentValue(name_.c_str(), previous_->c_str());
-    else
-        TarvoSDK::os::Real().UnsetEnvironmentValue(name_.c_str());
+    // A failure is ignored, because an exception leaving this destructor would end the program.
+    ChangeEnvironment(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
 std::string ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw FileFailure("read", file, StreamError());
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file ends the loop too, but only a failed read makes the stream bad.
+    if (in.bad())
+        throw FileFailure("read", file, StreamError());
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileFailure("write", file, StreamError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only when the file is closed, and the stream's
+    // destructor would hide a failure to write them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw FileFailure("write", file, StreamError());
 }
 
 bool IsLockFile(const fs::path& entry) {
@@ -108,7 +180,11 @@
 }
 
 fs::path ProgramPath() {
-    return fs::path(TarvoSDK::os::Real().ProgramPath());
+    const std::wstring path = TarvoSDK::os::Real().ProgramPath();
+    // From an empty path the sibling paths would become names in the current folder.
+    if (path.empty())
+        throw std::runtime_error("cannot tell the path of the running program");
+    return fs::path(path);
 }
 
 fs::path ProgramDir() {
